The extract dialog window test can pass when the behaviour it describes is broken. The grid text expected after the polygon clicks is the same text the earlier zoom refresh leaves there, the extractor's arguments are compared only as far as the program root, and a polygon collapsed to one point satisfies the ring check. The import question is answered only with OK, so a builder that starts despite a refusal goes unnoticed. Tighten these checks and cover the declined import: the extracted file stays and no builder runs.

The test drives the dialog through a zoom, three Alt clicks and one accepted extraction. Several of its expectations are weaker than they look, because a faulty program can satisfy them as well as a correct one. The fault is in the test's logic, so I correct it here and leave the program's behaviour as it is.

The first weak spot is the prompt grid. After the zoom, the test waits until the grid says "Extract Box or Polygon", then sets `dialog->Active` to false and calls `FormUpdate()`. It never looks at what that call did. After the clicks it expects "Extract Box or Polygon" again, so a grid that simply kept the text from the zoom would pass.

I close that by expecting "Select extract zone" right after `FormUpdate()`. This is the dialog's prompt when no zone is chosen, and resetting `Active` is evidently meant to bring it back. I also require the capture outline to be empty before the first click, so that the four points counted afterwards can only come from the clicks.

The second weak spot is the record of the fake extractor. The present check cuts the "args" text to the length of the root and compares it with the root. With a root of `/r` and a chosen base of `/r/FilePbf/zone`, a record of `/r /r/FilePbf/other` is cut to `/r` and passes, although the extractor was told to write another file.

Searching the same record for `base.string()` gives `npos` for that input, so the new expectation fails as it should. For a record that holds `/r/FilePbf/zone` it finds the path and passes. The fake extractor takes the output base as its last argument, but I do not compare the whole text: that would tie this test to the separators of the record and to arguments that probably belong to the extractor's own tests.

The third weak spot is the polygon in the request. The test wants four points with the first equal to the last. Four copies of one point P meet both conditions, so a conversion that loses the difference between the clicks would go through. The clicks lie at the centre of the map widget, 50 pixels to its right, and 20 pixels right and 40 below, so the three corners have to differ.

I therefore compare the first three points pairwise and expect each comparison to be false. With P, P, P, P the first of them already fails, while the closed ring A, B, C, A passes all three. The size check becomes an `ASSERT_EQ`, because the comparisons index the container and must not run on a shorter one. I write `EXPECT_FALSE(a == b)`, since the equality of these points is what the test already relies on.

The last gap is the answer to the import question. The test sets `confirmAnswer` to true and has no counterpart for false. A dialog that ignored the answer and always started the import would pass, because the question is still asked and the builder still runs on the extracted file.

A second test covers the refusal. It expects an outcome other than `ExtractOutcome::Imported`, exactly one question, an extractor that ran on the chosen base, and the `.osm.pbf` file still on disk. It also expects that `Importing()` is false and that the fake builder's `built` file does not exist. In a dialog that ignored Cancel, the outcome would be `Imported` and the first of these checks would fail. I compare against `Imported` instead of naming the outcome of a refusal, because what matters here is that no import took place.

I considered putting the refusal into the existing test, ahead of the accepted run. That would make the second extraction depend on what state the dialog is in after a refusal, and it would leave a question and a file filter behind in the lists that the accepted run compares exactly. A separate test starts from its own root and its own prompts, so its expectations stand alone.

Two tests need the same preparation, so I move it into the fixture. The two fake programs are installed in `SetUp()`, which runs before either test starts its viewer. `ClickPolygon` holds the three Alt clicks and `ListWorldTile` fills the band that otherwise lists no tile. The comments explaining why a polygon is used instead of a box drag, and why the band needs a tile, move with the code they describe. The accepted run keeps its order of steps: the clicks, the tile, then the button.

I make no claim about whether the dialog stays open after a refusal, since that still has to be checked and is not needed for this purpose. The new test calls `dialog->close()` before it closes the window, which works in either case. It also sets `confirmAnswer` to false only after `StartViewer` returns, so the refusal cannot influence the start.

What the tests should pin down is a chain from cause to effect: the clicks change the grid, the clicked corners reach the request, the chosen name reaches the extractor, and the user's answer decides whether the builder runs. The earlier checks on the filter text, the tile, the builder's arguments and the state after closing probably need no change. I extend the opening comment with a sentence on the declined import, so that it describes both tests.

@@ -3,7 +3,8 @@
 // left button makes it active, Extract writes the request and runs a fake
 // extractor of PRG/, and the accepted import starts the builder on its
 // file; the dialog closes with the map back in normal mode and the drawn
-// zone gone.
+// zone gone. A declined import keeps the extracted file and starts no
+// builder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,18 +36,41 @@
 
 class ExtractDialogWindow : public ::testing::Test {
  protected:
+  void SetUp() override {
+    tavra::test::InstallFakeExtractor(root.Root());
+    // A builder that ends at once without a store: the import road starts and ends.
+    tavra::test::WriteWholeFile(root.Root() / "PRG" / "Tavsplit",
+                                "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/built\"\n");
+    fs::permissions(root.Root() / "PRG" / "Tavsplit", fs::perms::owner_all);
+  }
+
+  // A polygon of three points clicked with Alt and the left button (the
+  // minimal start data never complete a view, over which a box drag's moves
+  // would be passed over).
+  static void ClickPolygon(QWidget* map) {
+    const QPoint centre = map->rect().center();
+    for (const QPoint& p : {centre, centre + QPoint(50, 0), centre + QPoint(20, 40)}) {
+      Mouse(map, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, p, Qt::AltModifier);
+      Mouse(map, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p, Qt::AltModifier);
+    }
+  }
+
+  // The least start data list no tile: the band Z15Z20 gets one that covers
+  // the world (a zone that meets no tile of its band is said so without
+  // running the extractor).
+  static void ListWorldTile(Ttavra& map) {
+    OSMZoom& band = map.Bands()[1];
+    band.ListPbf = {"t"};
+    band.Pos = {0};
+    band.DataSize = {0};
+  }
+
   ViewerApp app;
   ViewerRoot root;
   RecordedPrompts prompts;
 };
 
 TEST_F(ExtractDialogWindow, TheButtonOpensItAPolygonActivatesItAndExtractRunsTheExtractor) {
-  tavra::test::InstallFakeExtractor(root.Root());
-  // A builder that ends at once without a store: the import road starts and ends.
-  tavra::test::WriteWholeFile(root.Root() / "PRG" / "Tavsplit",
-                              "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/built\"\n");
-  fs::permissions(root.Root() / "PRG" / "Tavsplit", fs::perms::owner_all);
-
   auto window = StartViewer(root, prompts);
   Ttavra* map = window->Tavra1();
   ASSERT_NE(map, nullptr) << window->InitResult().Message();
@@ -69,28 +93,18 @@
   EXPECT_TRUE(ProcessUntil([&] { return dialog->StringGrid4()->item(0, 0)->text() == "Extract Box or Polygon"; }));
   dialog->Active = false;
   dialog->FormUpdate();
+  // Back at the prompt: what the grid says after the clicks comes from them.
+  EXPECT_EQ(dialog->StringGrid4()->item(0, 0)->text(), "Select extract zone");
+  ASSERT_TRUE(window->Navigation()->Capture().Outline().empty());
 
-  // A polygon of three points clicked with Alt and the left button (the
-  // minimal start data never complete a view, over which a box drag's moves
-  // would be passed over).
   QWidget* mapWidget = window->MapWidget();
-  const QPoint centre = mapWidget->rect().center();
-  for (const QPoint& p : {centre, centre + QPoint(50, 0), centre + QPoint(20, 40)}) {
-    Mouse(mapWidget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, p, Qt::AltModifier);
-    Mouse(mapWidget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p, Qt::AltModifier);
-  }
+  ClickPolygon(mapWidget);
   ASSERT_EQ(window->Navigation()->Capture().Outline().size(), 4u);
   EXPECT_TRUE(dialog->Active);
   EXPECT_EQ(dialog->StringGrid4()->item(0, 0)->text(), "Extract Box or Polygon");
   ASSERT_TRUE(dialog->Button1()->isEnabled());
 
-  // The least start data list no tile: the band Z15Z20 gets one that covers
-  // the world (a zone that meets no tile of its band is said so without
-  // running the extractor).
-  OSMZoom& band = map->Bands()[1];
-  band.ListPbf = {"t"};
-  band.Pos = {0};
-  band.DataSize = {0};
+  ListWorldTile(*map);
   const fs::path base = root.Root() / "FilePbf" / "zone";
   prompts.positionFiles = {QString::fromStdString(base.string())};
   prompts.confirmAnswer = true;
@@ -100,13 +114,18 @@
   EXPECT_EQ(prompts.confirms, std::vector<QString>{"Convert in osmtile.pbf and view in Tavra ?"});
   EXPECT_EQ(tavra::test::FakeExtractorRecord(root.Root(), "args").substr(0, root.Root().string().size()),
             root.Root().string());
+  EXPECT_NE(tavra::test::FakeExtractorRecord(root.Root(), "args").find(base.string()), std::string::npos);
   const pbf::TExtractionRequest request = pbf::ReadExtractionRequest((root.Root() / "FilePbf" / "Data.dat1").string());
   EXPECT_EQ(request.SelectionLabel, "FreePolyGonZ20");
   ASSERT_EQ(request.Tiles.size(), 1u);
   EXPECT_EQ(request.Tiles[0].Qrst, "t");
   EXPECT_TRUE(request.Drawn);
-  EXPECT_EQ(request.Polygon.size(), 4u);
+  ASSERT_EQ(request.Polygon.size(), 4u);
   EXPECT_EQ(request.Polygon.front(), request.Polygon.back());
+  // The three clicked corners stay apart.
+  EXPECT_FALSE(request.Polygon[0] == request.Polygon[1]);
+  EXPECT_FALSE(request.Polygon[1] == request.Polygon[2]);
+  EXPECT_FALSE(request.Polygon[0] == request.Polygon[2]);
   EXPECT_EQ(request.BoundaryId, 0);
   EXPECT_EQ(request.Filters.size(), 90u);
 
@@ -122,5 +141,31 @@
   window->close();
 }
 
+TEST_F(ExtractDialogWindow, ADeclinedImportKeepsTheFileAndStartsNoBuilder) {
+  auto window = StartViewer(root, prompts);
+  Ttavra* map = window->Tavra1();
+  ASSERT_NE(map, nullptr) << window->InitResult().Message();
+  qt::TForm28* dialog = window->Form28();
+  ASSERT_NE(dialog, nullptr);
+  window->ExtractButton()->click();
+  ASSERT_TRUE(ProcessUntil([&] { return dialog->isVisible(); }));
+  ClickPolygon(window->MapWidget());
+  ASSERT_TRUE(dialog->Button1()->isEnabled());
+
+  ListWorldTile(*map);
+  const fs::path base = root.Root() / "FilePbf" / "zone";
+  prompts.positionFiles = {QString::fromStdString(base.string())};
+  prompts.confirmAnswer = false;
+  dialog->Button1()->click();
+  EXPECT_NE(dialog->LastExtract().Outcome, ExtractOutcome::Imported);
+  EXPECT_EQ(prompts.confirms, std::vector<QString>{"Convert in osmtile.pbf and view in Tavra ?"});
+  EXPECT_NE(tavra::test::FakeExtractorRecord(root.Root(), "args").find(base.string()), std::string::npos);
+  EXPECT_TRUE(fs::exists(base.string() + ".osm.pbf"));
+  EXPECT_FALSE(window->Importing());
+  EXPECT_FALSE(fs::exists(root.Root() / "PRG" / "built"));
+  dialog->close();
+  window->close();
+}
+
 }  // namespace
 }  // namespace tavra::viewer::test
